A gift pays more than once if a ball contact still reaches it after it has broken, or if an OnHealth listener breaks it. The damage effect also plays for the start value, and a broken gift given health again stays hidden and cannot be hit.

Health changes should act on what they mean. A fall to 0 breaks and pays once, only a drop plays the damage effect, and raising a broken gift above 0 puts its box and collider back. Ball contacts on a gift without health do nothing, and a startHealth of 0 breaks at start, as negative values do.

SetCurrentHealth looks only at the new value. It returns when the value equals the stored one. Otherwise it stores the value, updates the text, raises OnHealth, and then calls Break for 0 or less or plays damageFeedbacks for anything above. It never asks where the health came from, and that missing comparison is behind all the problems here. The previous value is what separates a hit from a refill, and a gift that is breaking from one that has already broken.

The most costly case is the repeated payout. The equality test protects a gift at 0 only from another 0. OnCollisionEnter subtracts one from whatever the health is, so a contact delivered after the break sets -1, which differs from 0 and reaches Break again. Two balls touching the box in the same physics step could probably cause this, because disabling the collider may not withdraw a contact that is already collected. A gift without a col assigned is exposed to it for as long as balls reach it.

Take a gift at health 1 that receives two contacts. Today the first sets 0 and breaks it, and the second sets -1 and breaks it again, so the reward is drawn and paid twice and OnDie is raised twice. With the new rule the first contact does the same work, while the second finds the health at 0 and returns before touching anything. The health stays 0, and there is one reward and one OnDie. The second contact does not punch the hidden box either.

The second route to a double payout is re-entrancy. The present code raises OnHealth and afterwards reads _currentHealth again to choose the effect. Suppose the health goes from 2 to 1 and a listener answers by setting 0. The nested call breaks the gift, and when control returns to the outer call, _currentHealth is 0, so the outer call breaks it as well. The outer call must notice that its value is no longer the current one and leave the matter to the nested call, which has already been carried out in full.

I therefore want the text update and the event in one file-local helper, AnnounceHealth, which remembers the value it announces and returns whether that value still stands afterwards. Both OnStart and SetCurrentHealth need exactly this sequence and this answer. The helper uses only public members of Gift, so it can live in an anonymous namespace and the class declaration stays as it is.

For breaking, the rule becomes a crossing: the previous health was above 0 and the new one is not. I considered recording the break in a flag, but that needs a new member in the class, and the health already carries the information. Reading the break from _reward would be unreliable, because an authored range may include 0. Testing whether the collider is enabled would fail for gifts that have none. The crossing has no such dependency, and later moves such as 0 to -1 are still stored and announced without paying.

The crossing has one consequence at the start. The health field begins at 0, so a startHealth of 0 or less never crosses anything. Today a negative startHealth breaks the gift at once, while a startHealth of 0 counts as no change and waits for the first contact to take it to -1. Since contacts on a gift without health are now ignored, a zero gift would become unbreakable. I let OnStart break both kinds directly, so 0 follows what negative values already do and is announced through OnHealth first.

Handling the start in OnStart also removes the false damage effect. At present the change from 0 to the default 30 lands in the branch that plays damageFeedbacks, although nothing has hit the box and the field is documented as playing on hits. The start value is now only shown and announced. OnStart keeps one property of the old path: if a positive startHealth equals the health already stored, nothing is announced a second time.

Refilling is the other half of reading direction. Setting 30 on a broken gift today updates the text, raises OnHealth and plays the damage effect, but the collider stays disabled and the body stays inactive. The result is a gift with health that no ball can reach. When the health rises from 0 or less to a positive value, SetCurrentHealth now enables the collider and activates the body before the announcement, so a listener already finds the box in play. Break uses the same helper, SetInPlay, to take it out, which keeps the two operations symmetrical. A rise on an unbroken gift, say from 10 to 15, changes the text and raises OnHealth without any effect.

OnDie is raised at the very end of Break, so a listener may refill the gift from there without Break undoing it. I want a comment to state that, because the order now matters for this too. I leave the stored reward alone on a refill: clearing it would make a later OnDie listener read 0 if an earlier one had refilled the gift. The value simply stands until the next break replaces it.

Two limits are worth knowing. A gift that is given health before its OnStart goes through the same rise and has its collider and body switched on, which is harmless for a box that is authored visible and enabled. GiftVanishAnimation calls VanishAnimationDone when its animation has played, and that method is meant to hide the body, so whoever refills a gift during that animation probably has to let it finish first. I do not want to change that method here, because hiding an unbroken gift through it may be intentional.

Tests should pin the single payout with two contacts at health 1, and with an OnHealth listener that sets 0 when it hears 1, counting OnDie in both. Another should break a gift, set its health to 3, check that the collider and body are back, and break it again for a second reward. Starting with 30 should raise OnHealth once and leave damageFeedbacks idle, and a drop to 29 should play it. Finally, startHealth values of 0 and -5 should each break the gift exactly once at start.

@@ -1,8 +1,13 @@
 /*
- * Runs a box that loses health on ball hits and pays out when it breaks. Each health change, from
- * the start value to the last hit, goes through SetCurrentHealth, which updates the text, raises
- * OnHealth and then chooses between the damage effect and Break. Break takes the box out of play,
- * pays the reward and raises OnDie last, which tells the gift manager that its gift is gone.
+ * Runs a box that loses health on ball hits and pays out when it breaks. OnStart shows and announces
+ * the start value; each later health change goes through SetCurrentHealth, which updates the text,
+ * raises OnHealth and then acts on the direction of the change:
+ *   - a drop that stays above 0 plays the damage effect;
+ *   - a drop from above 0 to 0 or less calls Break, once;
+ *   - a rise from 0 or less puts the box back in play, ready to be broken and paid for again;
+ *   - any other change is only shown and announced.
+ * Break takes the box out of play, pays the reward and raises OnDie last, which tells the gift
+ * manager that its gift is gone.
  */
 #include "game/world/Gift.h"
 
@@ -23,26 +28,57 @@
 
 namespace game {
 
+namespace {
+
+/// Shows the gift's health and raises OnHealth with it. False when a listener has changed the health
+/// meanwhile: that nested change has been carried out in full, effects included, so the caller has
+/// nothing left to do for its own value.
+bool AnnounceHealth(Gift& gift) {
+    const int32_t announced = gift.CurrentHealth();
+    if (gift.healthText) gift.healthText->SetText(std::to_string(announced));
+    gift.OnHealth.Invoke(announced);
+    return gift.CurrentHealth() == announced;
+}
+
+/// In play, the box is visible and balls hit it; out of play it is hidden and they pass.
+void SetInPlay(Gift& gift, bool inPlay) {
+    if (gift.col) gift.col->SetEnabled(inPlay);
+    if (gift.body) gift.body->SetActive(inPlay);
+}
+
+}  // namespace
+
 void Gift::OnStart() {
-    // The health field begins at 0, so a positive startHealth counts as a change and reaches the
-    // text and the OnHealth listeners.
-    SetCurrentHealth(startHealth);
+    // A positive health that is already stored has been announced before.
+    if (startHealth > 0 && startHealth == _currentHealth) return;
+    // Not through SetCurrentHealth: the start value is neither a hit nor a refill, so it plays no
+    // damage effect and leaves the box as authored.
+    _currentHealth = startHealth;
+    if (!AnnounceHealth(*this)) return;
+    // Without health there is nothing for a ball to take, so such a gift breaks right away.
+    if (_currentHealth <= 0) Break();
 }
 
 void Gift::SetCurrentHealth(int32_t value) {
-    // Also keeps a gift already at 0 from breaking, and paying, again when 0 is set once more.
     if (value == _currentHealth) return;
+    const int32_t previous = _currentHealth;
     _currentHealth = value;
-    if (healthText) healthText->SetText(std::to_string(_currentHealth));
-    OnHealth.Invoke(_currentHealth);
-    if (_currentHealth <= 0)
+    // A refilled gift is back in play before the listeners hear of its health.
+    if (previous <= 0 && value > 0) SetInPlay(*this, true);
+    if (!AnnounceHealth(*this)) return;
+    // From 0 or less there is nothing to damage and nothing left to break, or to pay for.
+    if (previous <= 0) return;
+    if (value <= 0)
         Break();
-    else if (damageFeedbacks)
+    else if (value < previous && damageFeedbacks)
         damageFeedbacks->Play();
 }
 
 void Gift::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Ball")) return;
+    // A contact can still arrive after the hit that broke the gift (a second ball in the same step,
+    // or no collider set to switch off). It takes no health and does not punch the hidden box.
+    if (_currentHealth <= 0) return;
     // With the default health of 30, the thirtieth hit brings it to 0 and breaks the gift.
     SetCurrentHealth(_currentHealth - 1);
     // The punch plays on the body even when this hit broke the gift and hid it.
@@ -57,8 +93,7 @@
 }
 
 void Gift::Break() {
-    if (col) col->SetEnabled(false);
-    if (body) body->SetActive(false);
+    SetInPlay(*this, false);
     if (dieFeedbacks)
         dieFeedbacks->Play();
     else
@@ -74,6 +109,7 @@
         if (kit::NotificationManager* notifications = kit::NotificationManager::Instance())
             notifications->Notify("Gift opened! +" + std::to_string(_reward), false, notifySeconds,
                                   kit::NotificationIconType::Idle);
+    // Nothing may follow this: a listener can refill the gift, which puts the box back in play.
     OnDie.Invoke();
 }
 
